The tests for glyph outline boxes measure outlines that start at the origin, so a box wrongly stretched to (0, 0) would still pass. Real glyphs sit anywhere on a page. Add coverage for outlines lying wholly to either side of the origin, for a curve that follows a line, and for an outline of two contours, with failures that say which outline was wrong.

The box test works on the cubic (0,0) (0,10) (10,10) (10,0) and pins its top value at 7.5, the curve's middle. That proves the control points are left out, but the curve starts at (0,0), so the expected minimum in both directions is 0. An `OutlineBox` also starts with all four members at 0. If `outlineBox` merely widened those defaults to take in each point, this cubic would still get the right answer. Glyphs on a page are drawn in page points, far from the corner, so the untested situation is the ordinary one.

The smallest outline that separates the two behaviours is a triangle away from the origin. For (20,30) (50,30) (50,70) the right box is 20, 30, 50, 70, whereas widening from zeros would give 0, 0, 50, 70. I want the mirrored triangle on the negative side as well, because there the maxima are the edges at risk: the right box is -50, -70, -20, -30, and the faulty one would end at 0, 0. The present cubic cannot tell these results apart. In both triangles one edge of the box is reached only at the point where the contour starts, so they also show that a move counts once a line follows it.

Two further outlines cover how the position carries from step to step. In the first, a line goes from (20,30) to (40,40), and a curve then runs through (40,60) and (60,60) to (60,40). Started from the line's end, the curve peaks at 40 + 60 · t(1 - t) with t at one half, which is 55, and the box is 20, 30, 60, 55. Started by mistake from the contour's first point, it would stay below 55. The second outline has two contours, and its left edge, -10, is the start of the second one. Its box must therefore join both contours: -10, 30, 30, 80.

Each of these cases needs the same call and four comparisons, so I prefer a small helper beside the other ones to repeating the block four times. A failure inside a helper reports the helper's line, which does not say which outline went wrong, so each case passes a short description to `SCOPED_TRACE`. The helper makes a new `OutlineBox` on each call, so no case inherits edges from the one before. It compares within 1e-6, because the curve's peak is computed, not copied from a point.

I keep to what the header promises: the box covers what the outline fills, with curves measured at their extremes. I leave out a trailing move after a drawn contour, since the header does not settle whether such a point belongs to the box. The cubic's own test stays as it is, and the new cases go in a separate test before it, so a misplaced box and a wrong curve extreme fail under different names.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Expects the outline to have a box with these edges; `what` names the outline in a failure.
+void expectBox(const char *what, const G &outline, double xMin, double yMin, double xMax,
+               double yMax) {
+  SCOPED_TRACE(what);
+  OutlineBox box;
+  ASSERT_TRUE(outlineBox(outline, &box));
+  EXPECT_NEAR(box.xMin, xMin, 1e-6);
+  EXPECT_NEAR(box.yMin, yMin, 1e-6);
+  EXPECT_NEAR(box.xMax, xMax, 1e-6);
+  EXPECT_NEAR(box.yMax, yMax, 1e-6);
+}
+
 // Each step takes its points in order; steps whose points run short, or of no known kind, end
 // the outline.
 TEST(GlyphOutlines, StepsTakeTheirPoints) {
@@ -42,6 +54,27 @@
   EXPECT_EQ(stepsOf(G()), "");
   EXPECT_EQ(stepsOf(outlineOf({G::kMove, G::kCurve, G::kClose}, {0, 0, 1, 1, 2, 2})), "M0,0 ");
   EXPECT_EQ(stepsOf(outlineOf({G::kMove, 9, G::kLine}, {0, 0, 1, 1})), "M0,0 ");
+}
+
+// The box lies where the ink lies and does not reach to the origin; it takes in the points
+// contours start at, a curve going on from a line, and both of two contours.
+TEST(GlyphOutlines, BoxLiesWhereTheInkLies) {
+  expectBox("triangle at positive coordinates",
+            outlineOf({G::kMove, G::kLine, G::kLine, G::kClose}, {20, 30, 50, 30, 50, 70}),
+            20, 30, 50, 70);
+  expectBox("triangle at negative coordinates",
+            outlineOf({G::kMove, G::kLine, G::kLine, G::kClose}, {-50, -70, -20, -70, -20, -30}),
+            -50, -70, -20, -30);
+  // The curve starts at the line's end, (40,40), and reaches y = 40 + 60 t (1 - t), 55 at most.
+  expectBox("curve after a line",
+            outlineOf({G::kMove, G::kLine, G::kCurve, G::kClose},
+                      {20, 30, 40, 40, 40, 60, 60, 60, 60, 40}),
+            20, 30, 60, 55);
+  expectBox("two contours",
+            outlineOf({G::kMove, G::kLine, G::kLine, G::kClose, G::kMove, G::kLine, G::kLine,
+                       G::kClose},
+                      {20, 30, 30, 30, 30, 40, -10, 50, 0, 80, 5, 80}),
+            -10, 30, 30, 80);
 }
 
 // The box holds a curve's extremes, not its control points: the cubic (0,0) (0,10) (10,10)
